In the keyboard map benchmark, each measurement is spread over three places: a vector declared up front, a counting loop that appends to it, and a separate statement near the end that turns it into median and worst. The report then repeats the same format string with hand-counted padding. Adding or checking a measurement therefore means matching names across most of `main`. Each measurement should read as one unit that yields its figures, and the layout of a report line should be stated once. What is timed, the order of the work and the printed text must stay the same.

The benchmark takes five measurements: making the hidden map, asking the X server about keys, redrawing after a change of the modifier set, redrawing after an edit, and redrawing after a layout switch. All five follow one pattern. A `QVector<double>` is declared, a loop runs up to `runs` times, each pass appends the result of `timed`, and `figures` later reduces the vector to a median and a worst value.

The pattern is written out by hand each time, and its pieces lie apart. `editing` is declared next to `switching`, before the loop that fills `switching`, although only the later loop uses it. The calls to `figures` for the first four vectors come after the layout loop. To check that the line about edits reports the right samples, a reader has to follow `editing` to `edited` and then to the `printf` arguments. Every vector also has a second name for its result, such as `making` and `made`, and the vector serves no purpose once it is reduced.

The loop is the part worth sharing, so I want a small function template in this file, `figuresOfRuns`. It takes the number of runs and a callable, calls the callable with each run number from 0, collects the milliseconds and returns `figures` of them. Each measurement then becomes a single `const Figures` initialised where the work happens, and the intermediate vectors disappear from `main`.

The delicate point is what lies outside the timer. Making the map deletes the previous `part` before `timed` starts, and the edit measurement calls `model.setKey` before `timed` starts. A helper that timed its whole callable would add both to the figures and quietly change what the benchmark measures. Passing a separate preparation callable would avoid that, but two lambdas side by side do not say which of them is timed. I prefer that the callable returns its own milliseconds, so the `timed` call stays visible at each site and encloses exactly the statements it encloses today.

The cost of this choice is a nested lambda at every site. I accept it because the outer lambda stands for one run and the inner one for the timed part, which is the distinction the loops already make. The calls the helper adds per sample lie outside the inner lambda, so they fall outside the clock that `timed` starts and reads.

Run numbers have to stay as they are, because three measurements depend on them. With `runs` at 20, run 1 of the edit loop is odd and binds `Ctrl+Alt+F2`, while run 2 is even and clears the key. The same expressions move into the lambda, and the helper also counts 0, 1, 2, so the same keys are set in the same order. The same holds for `run % 16` in `chooseModifiers` and `run % groups` in `chooseGroup`.

The layout measurement is the special case. Its loop condition is `groups > 1 && run < runs`, which tests on every pass something that does not change between passes, and the report later infers from an empty vector that nothing was measured. I would make this explicit with a `std::optional<Figures>` that is assigned only when `groups > 1`. If `groups` is 1, the vector is empty today and the program says that the display has one layout; with the optional unset, the same message is printed. If `groups` is 2, both forms switch between groups 0 and 1 and print the figures with the count of layouts.

The optional needs the `<optional>` header, which I include directly. The project already uses `std::optional` in `editedfile.h`, so the language version allows it. A zeroed `Figures` would also compile, but it would look like a real result of 0 ms if someone later forgot the check.

The report has its own repetition. Five `printf` calls spell out `median %.2f ms, worst %.2f ms`, and each label carries spaces counted by hand so that the figures line up. The padded labels are all 25 characters wide, so one function, `report`, can print the label with `%-25s`, then the two figures, then an optional note. For example, `edit redrawn:` has 13 characters and is followed by 12 spaces in the present string; the field width produces the same 12 spaces. A median of 0.5 still prints as `median 0.50 ms`.

Two lines carry text after the figures: the remark about the probe of the keys, and the number of layouts. Both fit the note argument, with the leading space as part of the note. The number of layouts goes through `QString::arg` and `qPrintable`, and the temporary behind that pointer lives until the call to `report` has returned. The message about a single layout has no figures, so it remains a plain `printf` with its own padding.

I considered printing each line as soon as its measurement is finished, which would remove the named results as well. I decide against it, because a terminal on the same display could then be redrawing its text while the next repaint is being timed. Keeping the whole report after the last measurement avoids that disturbance and preserves the present sequence. A run count of zero is not a usable input before or after this: today `part` stays null and is then dereferenced at `part->dock()`, and with the helper `figures` already receives an empty vector in the first measurement.

The timings themselves vary from run to run, so no test can pin them down. What can be checked is the shape of the output: the same labels, the figures starting in the same column, and the two notes in place. It is worth looking at this once on a display with one layout and once with `us,ru`, since the two cases take different branches at the end. Beyond that, a review should confirm that `delete part` and `model.setKey` are still outside the `timed` calls.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The figures of `runs` measurements. `measure` is given the number of the run, from 0, and
+// returns its milliseconds, so that it says itself which part of its work is timed.
+template <typename Measure> Figures figuresOfRuns(int runs, Measure measure)
+{
+    QVector<double> ms;
+    for (int run = 0; run < runs; ++run)
+        ms << measure(run);
+    return figures(ms);
+}
+
+// One line of the report: the figures in their column, and a note after them.
+static void report(const char* label, const Figures& measured, const char* note = "")
+{
+    std::printf("%-25smedian %.2f ms, worst %.2f ms%s\n", label, measured.median, measured.worst, note);
+}
 
 int main(int argc, char** argv)
 {
@@ -46,72 +63,64 @@
 
     DisplayKeyboard keyboard(&window);
     keyboard.ensure();
-    QVector<double> making;
     KeyboardMapPart* part = nullptr;
-    for (int run = 0; run < runs; ++run) {
+    const Figures made = figuresOfRuns(runs, [&](int) {
         delete part;
-        making << timed([&] {
+        return timed([&] {
             part = new KeyboardMapPart(&window, &model, &keyboard);
             part->setNames([&rows](const Binding& binding) { return rows.actionText(binding.id); });
             part->setShown([&rows](BindingId id) { return rows.isShown(id); });
         });
-    }
+    });
 
     QVector<QPair<int, int>> keys;
     for (int keycode : KeyboardMapModel::keycodes())
         keys.append({keycode, ZemCtrl | ZemAlt});
-    QVector<double> asking;
-    for (int run = 0; run < runs; ++run)
-        asking << timed([&] { keyboard.heldByOthers(keys); });
+    const Figures asked =
+        figuresOfRuns(runs, [&](int) { return timed([&] { keyboard.heldByOthers(keys); }); });
 
     part->dock()->show();
     QApplication::processEvents();
     KeyboardMapView* view = part->view();
-    QVector<double> switching;
-    QVector<double> editing;
-    for (int run = 0; run < runs; ++run) {
-        switching << timed([&] {
+    const Figures switched = figuresOfRuns(runs, [&](int run) {
+        return timed([&] {
             part->chooseModifiers(run % 16);
             view->repaint();
         });
-    }
+    });
     // An edit: a key moves to another row; the map follows (the probe of held keys is not
     // repeated for the same modifier set).
     const Binding* first = model.rows().first();
     const BindingId id = first->id;
-    for (int run = 0; run < runs; ++run) {
+    const Figures edited = figuresOfRuns(runs, [&](int run) {
         model.setKey(id, run % 2
                              ? KeyCombination::fromRecorded(QStringLiteral("Ctrl+Alt+F%1").arg(run % 12 + 1))
                              : KeyCombination());
-        editing << timed([&] {
+        return timed([&] {
             part->refresh();
             view->repaint();
         });
-    }
+    });
     // A switch of layout, as the display tells it.
-    QVector<double> switchingLayout;
+    std::optional<Figures> switchedLayout;
     const int groups = keyboard.keymap().groupCount();
-    for (int run = 0; groups > 1 && run < runs; ++run) {
-        switchingLayout << timed([&] {
-            part->chooseGroup(run % groups);
-            view->repaint();
+    if (groups > 1) {
+        switchedLayout = figuresOfRuns(runs, [&](int run) {
+            return timed([&] {
+                part->chooseGroup(run % groups);
+                view->repaint();
+            });
         });
     }
-    const Figures made = figures(making);
-    const Figures asked = figures(asking);
-    const Figures switched = figures(switching);
-    const Figures edited = figures(editing);
-    std::printf("hidden map made:         median %.2f ms, worst %.2f ms\n", made.median, made.worst);
-    std::printf("105 keys asked of X:     median %.2f ms, worst %.2f ms\n", asked.median, asked.worst);
-    std::printf("modifier set redrawn:    median %.2f ms, worst %.2f ms (with the probe of its keys)\n",
-                switched.median, switched.worst);
-    std::printf("edit redrawn:            median %.2f ms, worst %.2f ms\n", edited.median, edited.worst);
-    if (switchingLayout.isEmpty()) {
+    report("hidden map made:", made);
+    report("105 keys asked of X:", asked);
+    report("modifier set redrawn:", switched, " (with the probe of its keys)");
+    report("edit redrawn:", edited);
+    if (!switchedLayout) {
         std::printf("layout switch:           the display has one layout\n");
     } else {
-        const Figures switchedLayout = figures(switchingLayout);
-        std::printf("layout switch redrawn:   median %.2f ms, worst %.2f ms (%d layouts)\n",
-                    switchedLayout.median, switchedLayout.worst, groups);
+        report("layout switch redrawn:", *switchedLayout,
+               qPrintable(QStringLiteral(" (%1 layouts)").arg(groups)));
     }
     return 0;
 }
